The field grid tests repeat the same mechanics in several places. Selecting a row from code takes the same pair of calls in two tests. The twelve reads that follow a selection are spelled out once in full, while two other tests settle for their number or the first of them. The rendering tests look up a cell rectangle and scan it separately for each colour. Please remove this repetition so that each test states only what it expects. Every existing check must stay at least as strict, and the cancelled dialog and moved column tests should confirm the complete sequence of reads.

The tests repeat themselves in two areas, and both concern how a test asks its question, not what it asks. The first area is row selection and the server reads that follow it. The second is looking at a painted cell. In both, a reader has to work through mechanics before reaching the expectation, and the same knowledge is written down in different degrees of detail.

Selection comes first. `ShowPopupOpensTheFieldsList` and `RowSelectionKeepsWorkingAfterAColumnMove` both call `Grid().SetRow(2)` and then `F_Main->sg_PropertiesClick(nullptr)`. The second call is needed because setting the row of a `TStringGrid` from code raises no event. Only the first test explains this pairing, so in the second one it looks arbitrary. I want one fixture method, `SelectRow`, that does both steps in the same order and carries the explanation.

I considered replacing the pair with `ClickCell`, which already exists in the fixture. That would send real mouse events and so change what these two tests exercise. In the column-move test it would also bring the visual position of the clicked cell into play. `SelectRow` keeps exactly the two calls that run today, so nothing about the path through the program changes.

The list of server reads is the more interesting case. `TwelveCallsInOrderWithTheIdByReference` writes out twelve strings that differ only in the member name, with the prefix `Contact.Fields.` and the argument `(&25)` repeated in each. The cancelled dialog test only compares `server.Leaves().size()` with 12, and the column-move test only compares the first leaf with `Contact.Fields.IsIndexed(&26)`. All three are about the same sequence, and two of them check just a part of it.

I will add a static method `ReadsOf` that builds the sequence for a given id from the twelve member names. For id 25 it yields `Contact.Fields.IsIndexed(&25)` first and `Contact.Fields.Flags(&25)` last, which matches the literal list one for one and in the same order. For id 26 only the number changes. The first test therefore compares against the same twelve strings as before, and the expectation becomes a single line.

The other two tests become stricter through the same method. Suppose the selection handler read `Label` where it should read `Flags` after a cancelled dialog. There would still be twelve leaves, so the present size check would pass, while a comparison with `ReadsOf(25)` fails and shows the odd entry. Likewise, a handler that used 26 for the first read and 25 for the rest would satisfy the present check on the first leaf, but not a comparison with `ReadsOf(26)`.

Those stricter comparisons should hold with the program as it stands. The cancelled dialog test already finds exactly twelve leaves and explains them by the selection handler running again for the current field, which is 25. In the column-move test the server log is cleared just before the selection, the handler is called once, and no message box appears, so no read failed. The handler that reads twelve members for one field should read the same twelve for the other, because the sequence does not appear to depend on the answers.

One could object that a test should spell out its expected values and not compute them. I accept that for values that carry meaning, and the member names stay literal inside `ReadsOf`, in their order. Only the prefix and the id argument are assembled, and neither involves any logic that could hide a mistake. The check that the log holds 36 calls stays where it is.

In the rendering tests, each cell needs a `CellRect`, in some cases a pixel at `Left + 1`, `Top + 1` for the background, and one `CountIn` call for each colour. `CountIn` takes a function pointer and walks the whole rectangle on every call, so a cell checked for both `Dark` and `Reddish` is scanned twice. The tests then mix pixel coordinates with the statement they want to make, such as black on yellow.

I will replace `CountIn` with a function `LookAt` that takes the picture, the grid, a column and a row, and returns a small struct `CellLook` with the background pixel and the two counts. One pass over the rectangle fills both counts. The bounds stay exclusive on the right and bottom: for a rectangle with `Left` 10 and `Right` 13 the loop visits x values 10, 11 and 12, as it does now. The predicates `Dark` and `Reddish` stay as they are, so a pixel of 255, 0, 0 still counts as reddish and not dark, and one of 70, 70, 70 as dark and not reddish.

`Yellow` and `White` each write out an exact comparison of three channels, although `IsColour` does precisely that. I will define them through `IsColour`, which gives the same answer for every pixel and, as now, ignores alpha. The heading keeps its rectangle `h`, because its strip, face and gray edges are checked at positions that no other cell needs; only its two text counts move to `LookAt`.

A tempting alternative is a helper that contains the expectations itself, for instance one that asserts black text on a given background. I decided against it for two reasons. A failure would be reported at a line inside the helper, and the tests do not all ask for the same thing. The heading needs more than 10 dark pixels, the other text checks in `RenderedColours` need more than 5, and the renamed rows in the other test need just more than 0. Returning plain values keeps every threshold in the test that owns it, along with the `<< col` and `<< row` messages.

For the same reason I will not add checks just because the struct now makes them cheap. The selected renamed row is tested for a yellow background and reddish text, but not for the absence of dark pixels, and the unchanged row 3 is not tested for its background. A focus rectangle or a similar detail could matter there, and that would have to be checked against the drawing code first. Those two places keep asking exactly what they ask today.

The order of work around the pictures also has to survive. After `Grid().SetRow(2)` a fresh picture is needed, so the test passes a new `Render()` directly to `LookAt`, and the comment about the first image being a snapshot stays true. That place keeps plain `SetRow`, because it only concerns the painted selection and not the panel. No new test cases are needed: the existing ones pin down the behaviour, and the full read sequence is now pinned down in three tests instead of one.

@@ -20,6 +20,22 @@
   vcl::TStringGrid& Grid() { return *F_Main->sg_Properties; }
   Strings Row(int r) { return Grid().Rows(r); }
   void ClickCell(int col, int row) { ClickGridCell(Grid(), col, row); }
+  // Setting the row from code raises no event, so the handler is called directly. The panel and the
+  // button reflect the row when this returns.
+  void SelectRow(int row) {
+    Grid().SetRow(row);
+    F_Main->sg_PropertiesClick(nullptr);
+  }
+  // What the selection of a field asks of the server, in order: twelve members, each with the id by
+  // reference.
+  static Strings ReadsOf(int id) {
+    Strings reads;
+    for (const char* member :
+         {"IsIndexed", "IsPrimary", "IsCutHistory", "HasPopupList", "IsSortable", "Modifiable",
+          "Type", "Length", "InitialValue", "EntryTrigger", "ExitTrigger", "Flags"})
+      reads.push_back("Contact.Fields." + std::string(member) + "(&" + std::to_string(id) + ")");
+    return reads;
+  }
   // Takes the picture of the viewport, not of the whole widget, so that CellRect's coordinates can
   // be used directly as pixel positions.
   QImage Render() {
@@ -109,13 +125,7 @@
   // Opening has already read the field once; only the reads caused by the click should be counted.
   server.Clear();
   ClickCell(0, 1);
-  EXPECT_EQ(server.Leaves(),
-            (Strings{"Contact.Fields.IsIndexed(&25)", "Contact.Fields.IsPrimary(&25)",
-                     "Contact.Fields.IsCutHistory(&25)", "Contact.Fields.HasPopupList(&25)",
-                     "Contact.Fields.IsSortable(&25)", "Contact.Fields.Modifiable(&25)",
-                     "Contact.Fields.Type(&25)", "Contact.Fields.Length(&25)",
-                     "Contact.Fields.InitialValue(&25)", "Contact.Fields.EntryTrigger(&25)",
-                     "Contact.Fields.ExitTrigger(&25)", "Contact.Fields.Flags(&25)"}));
+  EXPECT_EQ(server.Leaves(), ReadsOf(25));
   // Each of the twelve reads goes through Contact and Fields afresh, which makes three calls
   // apiece.
   EXPECT_EQ(server.calls.size(), 36u);
@@ -198,10 +208,7 @@
   fake::Field f = FakeField(5, "Private?");
   f.popup = true;
   OpenWith({FakeField(25, "Company"), f});
-  Grid().SetRow(2);
-  // The handler is called directly after SetRow so that the panel and the button reflect row 2
-  // before the button is pressed.
-  F_Main->sg_PropertiesClick(nullptr);
+  SelectRow(2);
   // Has to be set up before the press, because the window is modal: the press returns only after
   // this callback has closed it.
   vcltest::OnNextModal("TF_Popup", [](vcl::TForm& w) {
@@ -241,7 +248,7 @@
   server.Clear();
   vcltest::CancelOpenDialog();
   F_Main->m_Open->Click();
-  EXPECT_EQ(server.Leaves().size(), 12u);
+  EXPECT_EQ(server.Leaves(), ReadsOf(25));
   EXPECT_EQ(Row(1), (Strings{"25", "Company", "Company"}));
 }
 
@@ -264,30 +271,42 @@
   OpenWith({FakeField(25, "Company"), FakeField(26, "Contact")});
   Grid().MoveColumn(0, 2);
   server.Clear();
-  Grid().SetRow(2);
-  F_Main->sg_PropertiesClick(nullptr);
+  SelectRow(2);
   EXPECT_EQ(boxes.Count(), 0);
-  EXPECT_EQ(server.Leaves().front(), "Contact.Fields.IsIndexed(&26)");
+  EXPECT_EQ(server.Leaves(), ReadsOf(26));
 }
 
 // ---------------------------------------------------------------- drawing
 
 bool IsColour(QRgb p, int r, int g, int b) {
   return qRed(p) == r && qGreen(p) == g && qBlue(p) == b;
-}
-// Counts the matching pixels of a cell; the right and bottom edges are exclusive, as in TRect.
-int CountIn(const QImage& img, const vcl::TRect& r, bool (*pred)(QRgb)) {
-  int n = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) n += pred(img.pixel(x, y));
-  return n;
 }
 // Reddish and Dark leave room for smoothed glyph edges and cannot both match one pixel. Yellow and
 // White are exact because they test flat background.
 bool Reddish(QRgb p) { return qRed(p) > 160 && qGreen(p) < 90 && qBlue(p) < 90; }
 bool Dark(QRgb p) { return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80; }
-bool Yellow(QRgb p) { return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 0; }
-bool White(QRgb p) { return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255; }
+bool Yellow(QRgb p) { return IsColour(p, 255, 255, 0); }
+bool White(QRgb p) { return IsColour(p, 255, 255, 255); }
+
+// What a picture shows of one cell.
+struct CellLook {
+  QRgb ground;      // the pixel one in from the top left corner
+  int dark = 0;     // how many pixels are Dark
+  int reddish = 0;  // how many pixels are Reddish
+};
+// Goes over the whole cell; its right and bottom edges are exclusive, as in TRect.
+CellLook LookAt(const QImage& img, const vcl::TStringGrid& grid, int col, int row) {
+  const vcl::TRect r = grid.CellRect(col, row);
+  CellLook look{img.pixel(r.Left + 1, r.Top + 1)};
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      const QRgb p = img.pixel(x, y);
+      look.dark += Dark(p);
+      look.reddish += Reddish(p);
+    }
+  }
+  return look;
+}
 
 TEST_F(FieldGridTest, RenderedColours) {
   // Row 1 current and unchanged, row 2 renamed (red), row 3 unchanged.
@@ -299,32 +318,32 @@
   EXPECT_TRUE(IsColour(img.pixel(h.Right - 1, h.Top + 5), 128, 128, 128));    // gray edge
   EXPECT_TRUE(IsColour(img.pixel(h.Right - 2, h.Top + 5), 128, 128, 128));
   EXPECT_TRUE(IsColour(img.pixel(h.Left + 5, h.Bottom - 1), 128, 128, 128));
-  EXPECT_GT(CountIn(img, h, Dark), 10);  // black heading text
-  EXPECT_EQ(CountIn(img, h, Reddish), 0);
-
-  const vcl::TRect current = Grid().CellRect(2, 1);
-  EXPECT_TRUE(Yellow(img.pixel(current.Left + 1, current.Top + 1)));
-  EXPECT_GT(CountIn(img, current, Dark), 5);
-  EXPECT_EQ(CountIn(img, current, Reddish), 0);
+  const CellLook heading = LookAt(img, Grid(), 1, 0);
+  EXPECT_GT(heading.dark, 10);  // black heading text
+  EXPECT_EQ(heading.reddish, 0);
+
+  const CellLook current = LookAt(img, Grid(), 2, 1);
+  EXPECT_TRUE(Yellow(current.ground));
+  EXPECT_GT(current.dark, 5);
+  EXPECT_EQ(current.reddish, 0);
 
   // The whole row turns red, the id and the original name included, not just the changed label.
   for (int col = 0; col < 3; ++col) {
-    const vcl::TRect red = Grid().CellRect(col, 2);
-    EXPECT_TRUE(White(img.pixel(red.Left + 1, red.Top + 1))) << col;
-    EXPECT_GT(CountIn(img, red, Reddish), 5) << col;
-    EXPECT_EQ(CountIn(img, red, Dark), 0) << col;
-  }
-  const vcl::TRect plain = Grid().CellRect(2, 3);
-  EXPECT_GT(CountIn(img, plain, Dark), 5);
-  EXPECT_EQ(CountIn(img, plain, Reddish), 0);
+    const CellLook red = LookAt(img, Grid(), col, 2);
+    EXPECT_TRUE(White(red.ground)) << col;
+    EXPECT_GT(red.reddish, 5) << col;
+    EXPECT_EQ(red.dark, 0) << col;
+  }
+  const CellLook plain = LookAt(img, Grid(), 2, 3);
+  EXPECT_GT(plain.dark, 5);
+  EXPECT_EQ(plain.reddish, 0);
 
   // The selected renamed row: red on yellow.
   Grid().SetRow(2);
   // The first image is a snapshot, so the moved selection needs a new one.
-  const QImage sel = Render();
-  const vcl::TRect r2 = Grid().CellRect(2, 2);
-  EXPECT_TRUE(Yellow(sel.pixel(r2.Left + 1, r2.Top + 1)));
-  EXPECT_GT(CountIn(sel, r2, Reddish), 5);
+  const CellLook selected = LookAt(Render(), Grid(), 2, 2);
+  EXPECT_TRUE(Yellow(selected.ground));
+  EXPECT_GT(selected.reddish, 5);
 }
 
 // Names are compared exactly: "city" differs from "City", and "State " from "State". An id without
@@ -335,8 +354,8 @@
             FakeField(8, "Extra")});
   Grid().SetRow(4);
   const QImage img = Render();
-  for (int row : {1, 2, 4}) EXPECT_GT(CountIn(img, Grid().CellRect(0, row), Reddish), 0) << row;
-  EXPECT_EQ(CountIn(img, Grid().CellRect(0, 3), Reddish), 0);
+  for (int row : {1, 2, 4}) EXPECT_GT(LookAt(img, Grid(), 0, row).reddish, 0) << row;
+  EXPECT_EQ(LookAt(img, Grid(), 0, 3).reddish, 0);
 }
 
 TEST_F(FieldGridTest, CellTextIsCutAt150Characters) {
